Restoring an audition fails for a plugin without clap.state. For such a plugin, nested_clap_state_save returns a list of parameter values, and nested_clap_state_restore accepts it. nested_clap_audition_restore and an ApplyState request instead hand the same bytes to the plugin's own state loader, so neither a draft nor a backup can be put back.

Both should follow the project restore's rule: a value list reaches the plugin as parameter values, and anything else goes to its state loader. An ApplyState value list that arrives while processing is active should be refused. Existing error texts and the other preset requests should stay as they are.

The instance has two ways to put saved bytes into the plugin, and they disagree about what those bytes may be. nested_clap_state_restore first tries parameter_values_decode and sends a decoded list through clap.params flush; only bytes that do not decode go to clap_state_load. The ApplyState branch of nested_clap_load_preset calls clap_state_load directly and never considers a value list.

This matters because nested_clap_audition_restore wraps its bytes in presets::ApplyState and calls nested_clap_load_preset. The audition controller takes a state with nested_clap_state_save and later passes a backup to nested_clap_audition_restore. For a plugin without clap.state, the saved bytes are a value list, so the instance writes a form that its own audition path cannot read back.

Take a list that holds id 7 with value 0.25 and id 9 with NaN, for a plugin that has parameter 7 and no clap.state. Today nested_clap_state_restore builds one event, 0.25 for id 7, skips id 9 and flushes. The same bytes in an ApplyState reach clap_state_load, which probably fails because the extension is missing. The reply is then "Preset load failed; current sound may have changed. " followed by the loader's text. With the shared path, ApplyState also sends the single event for id 7 and goes on to the refresh.

The simplest idea is to let nested_clap_audition_restore call nested_clap_state_restore, but that changes more than the accepted forms. The preset path drains the values queued for the old sound, refreshes with resend_all set to true and drops capture_snapshot_. The project restore does none of these. An audition needs that work, so the path has to stay and only its loading step should change.

I therefore move the choice between the two forms into one file-local function, put_state_into_plugin, and call it from both places. The value-list half becomes flush_saved_values, which keeps the current checks: a missing flush callback is an error, unknown ids and non-finite values are skipped, and a full event list fails before anything reaches the plugin. The functions take the plugin, the params extension and the lookup index as arguments, because a new private member would need a declaration in the class.

One rule differs between the callers. nested_clap_state_restore and nested_clap_audition_restore both refuse to run while processing_active_ is set, but nested_clap_load_preset has no such check. CLAP allows a flush from the main thread only while the plugin is inactive, so a value list in a direct ApplyState must not be flushed during processing. put_state_into_plugin receives the active flag and refuses a list in that case, with the existing restore_while_active text. Opaque state is not affected by the flag, so it still reaches clap_state_load as it does now.

The order of the two attempts also needs a decision. I could ask first whether the plugin has clap.state and decode a list only when it has not. However, the project restore decodes first whatever the plugin supports, and a list saved before a plugin gained clap.state still works there. I keep that order for both paths. The consequence is that a plugin with clap.state that receives a value list through ApplyState now gets parameter events, where today its loader gets the raw bytes. Bytes that are not exactly a value list are treated as before.

Error kinds need a little care. put_state_into_plugin reports Kind::plugin, Kind::capacity or Kind::wrong_state, and nested_clap_state_restore returns that error unchanged, so its failures keep their kinds and texts. nested_clap_load_preset uses only the text of the loaded error and wraps it in a Kind::preset reply with the usual prefix. A failed opaque load therefore reads exactly as it does today, since only the inner kind changes, and no caller sees that.

Since the loading half of nested_clap_load_preset is being rewritten anyway, I also take its other steps out of the function. The native preset checks become put_native_preset_into_plugin, which asks for the extension first and then tests the location, the extension and the callback in the present order, with the same four texts. Draining the mailbox becomes discard_queued_values, with its bound of kMaximumMailboxParameters unchanged. What remains in the member function is the sequence of drain, load, refresh and new baseline.

The same function also builds a Kind::preset refusal by hand in several places, each time nesting NestedClapError, std::unexpected and Reply. preset_refusal builds that outcome from a text, and the VST3 refusal, the inspection, the capture and the failed load all use it. I leave the refusal after nested_clap_track_state_changes alone, because it passes on the tracked error with its own kind, and turning it into Kind::preset would change the result.

The failure path stays useful for the new form. If the flush callback is missing, the list is refused before the plugin is touched, and the description is still read again as for any failed load. The reply then says that the current sound may have changed, which is cautious here but not wrong. incompatible_state is still filled only when that second refresh fails too.

After a successful flush, nothing special is needed for a value list. The refresh with resend_all brings the new values to the bridge and mailbox, and the readings that follow become value_baseline_, so an inspection should report the instance as unmodified. Events that the plugin emits during the flush are accepted and dropped, and those readings pick up whatever they changed. nested_clap_audition_restore then synchronises the exposed values as usual.

I leave CaptureState as it is: it still calls clap_state_save and refuses when that fails. Letting it return a value list would change which sounds can be stored as presets, and the preset provider probably decides that from the plugin's state support. The present need is only that bytes the instance has already written can be loaded again.

A test should use a plugin with clap.params and no clap.state, save its state, change a parameter, and restore the saved bytes through nested_clap_audition_restore. It should expect success, the old value, and an unmodified answer from InspectEdits. A second case should send a list with an unknown id and a NaN and check that the valid entry still arrives. A third should send a value list through ApplyState while processing is active and expect a refusal with no flush. Finally, bytes that do not decode should still give the loader's error after the usual prefix.

@@ -18,6 +18,88 @@
 
 using Kind = NestedClapError::Kind;
 using instance_steps::fail;
+
+// Sends a saved value list to the plugin as parameter events, through a flush. The plugin must be
+// inactive. Nothing is sent unless the whole list fits.
+base::Result<void, NestedClapError> flush_saved_values(const clap_plugin_t& clap, const clap_plugin_params_t* params,
+                                                       std::span<const ParameterLookupEntry> lookup,
+                                                       std::span<const ParameterValue> values) {
+  if (params == nullptr || params->flush == nullptr) {
+    return fail(Kind::plugin, "nested CLAP parameter values need clap.params flush");
+  }
+  InputEventList events;
+  for (const ParameterValue& saved : values) {
+    // The lookup entry supplies what is needed to address the event to the parameter as it is
+    // now. An infinite or NaN value is skipped like an unknown id, without failing the rest.
+    const ParameterLookupEntry* entry = parameter_lookup(lookup, saved.id);
+    if (entry == nullptr || !std::isfinite(saved.value)) continue;
+    if (!events.append(value_event(*entry, saved.value).header)) {
+      return fail(Kind::capacity, "nested CLAP input event list is full");
+    }
+  }
+  // Events the plugin sends back during the flush are accepted and dropped; whatever they changed
+  // is picked up by the value readings that the callers make afterwards.
+  const clap_output_events_t ignored{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) noexcept { return true; }};
+  params->flush(&clap, events.clap_events(), &ignored);
+  return {};
+}
+
+// Puts saved bytes into the plugin, in either form that nested_clap_state_save writes: a value
+// list goes through a parameter flush, anything else to the plugin's own state loader. Reading
+// the description and the values again is left to the caller.
+base::Result<void, NestedClapError> put_state_into_plugin(const clap_plugin_t& clap, const clap_plugin_params_t* params,
+                                                          std::span<const ParameterLookupEntry> lookup, bool active,
+                                                          std::span<const std::uint8_t> state) {
+  const auto values = parameter_values_decode(state);
+  if (!values) {
+    if (auto loaded = clap_state_load(clap, state); !loaded) {
+      return fail(Kind::plugin, loaded.error().text());
+    }
+    return {};
+  }
+  // An active plugin takes a flush on the audio thread only, and this is the main thread.
+  if (active) {
+    return fail(Kind::wrong_state, ClapStateError{ClapStateError::Kind::restore_while_active}.text());
+  }
+  return flush_saved_values(clap, params, lookup, *values);
+}
+
+// Asks the plugin to load one of its own presets from `location`.
+base::Result<void, NestedClapError> put_native_preset_into_plugin(const clap_plugin_t& clap,
+                                                                  const presets::NativePresetLocation& location) {
+  const clap_plugin_preset_load_t* preset_load = plugin_preset_load(clap);
+  if (!presets::native_preset_location_check(location)) {
+    return fail(Kind::preset, presets::PresetLocationError{}.text());
+  }
+  if (preset_load == nullptr) {
+    return fail(Kind::preset, "Native preset loading unavailable");
+  }
+  if (preset_load->from_location == nullptr) {
+    return fail(Kind::preset, "Native preset load callback missing");
+  }
+  if (!preset_load->from_location(&clap, location.kind, location.location ? location.location->c_str() : nullptr,
+                                  location.load_key ? location.load_key->c_str() : nullptr)) {
+    return fail(Kind::preset, "Plugin rejected native preset load");
+  }
+  return {};
+}
+
+// Drops what the host queued for the old sound, so that it is not sent into the new one.
+void discard_queued_values(ParameterMailbox& mailbox, ProcessorMailboxReader& reader) {
+  reader.begin_block();
+  // The bound ends the loop even if the host goes on queuing values while it runs.
+  for (std::uint64_t discarded = 0; discarded < kMaximumMailboxParameters; ++discarded) {
+    if (!mailbox.param_mailbox_drain_next(reader)) {
+      break;
+    }
+  }
+}
+
+// The outcome of a preset request that failed with `message` and left the instance usable.
+PresetLoadOutcome preset_refusal(std::string message) {
+  using Reply = base::Result<std::vector<std::uint8_t>, NestedClapError>;
+  return {Reply(std::unexpected(NestedClapError{Kind::preset, std::move(message)})), std::nullopt};
+}
 
 }  // namespace
 
@@ -29,26 +111,9 @@
   if (processing_active_) {
     return fail(Kind::wrong_state, ClapStateError{ClapStateError::Kind::restore_while_active}.text());
   }
-  if (auto values = parameter_values_decode(state)) {
-    // A plugin without clap.state gets its saved values as parameter events, through a flush
-    // while it is inactive; ids it no longer has are left out.
-    if (params_for_flush_ == nullptr || params_for_flush_->flush == nullptr) {
-      return fail(Kind::plugin, "nested CLAP parameter values need clap.params flush");
-    }
-    InputEventList events;
-    for (const ParameterValue& saved : *values) {
-      // The lookup entry supplies what is needed to address the event to the parameter as it is
-      // now. An infinite or NaN value is skipped like an unknown id, without failing the rest.
-      const ParameterLookupEntry* entry = parameter_lookup(model_.lookup_index, saved.id);
-      if (entry == nullptr || !std::isfinite(saved.value)) continue;
-      if (!events.append(value_event(*entry, saved.value).header)) return fail(Kind::capacity, "nested CLAP input event list is full");
-    }
-    // Events the plugin sends back during the flush are accepted and dropped; whatever they
-    // changed is picked up by the value readings that follow.
-    const clap_output_events_t ignored{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) noexcept { return true; }};
-    params_for_flush_->flush(&plugin(), events.clap_events(), &ignored);
-  } else if (auto loaded = clap_state_load(plugin(), state); !loaded) {
-    return fail(Kind::plugin, loaded.error().text());
+  if (auto loaded = put_state_into_plugin(plugin(), params_for_flush_, model_.lookup_index, processing_active_, state);
+      !loaded) {
+    return loaded;
   }
   // The loaded state may have changed the parameter list, so this comes before the values are
   // read: value_read_ids_ can be a different set afterwards.
@@ -124,7 +189,7 @@
 PresetLoadOutcome NestedClapInstance::nested_clap_load_preset(const presets::PluginStateRequest& target) {
   using Reply = base::Result<std::vector<std::uint8_t>, NestedClapError>;
   if (std::holds_alternative<presets::ApplyVst3Preset>(target) || std::holds_alternative<presets::ApplyVendorPreset>(target)) {
-    return {Reply(std::unexpected(NestedClapError{Kind::preset, "A VST3 file cannot be applied to a CLAP instance."})), std::nullopt};
+    return preset_refusal("A VST3 file cannot be applied to a CLAP instance.");
   }
   // Comes before the inspection, so that a preset the plugin loaded by itself has moved the value
   // baseline first and its values do not show as edits.
@@ -135,7 +200,7 @@
   if (std::holds_alternative<presets::InspectEdits>(target)) {
     auto values = clap_params_read_values(clap, value_read_ids_);
     if (!values) {
-      return {Reply(std::unexpected(NestedClapError{Kind::preset, values.error().text()})), std::nullopt};
+      return preset_refusal(values.error().text());
     }
     // Either sign is enough: a state notification since the baseline, or any value that differs.
     // The values are compared exactly, and a changed parameter count also counts as modified.
@@ -162,11 +227,11 @@
     capture_snapshot_.reset();
     auto saved = clap_state_save(clap);
     if (!saved) {
-      return {Reply(std::unexpected(NestedClapError{Kind::preset, saved.error().text()})), std::nullopt};
+      return preset_refusal(saved.error().text());
     }
     auto values = clap_params_read_values(clap, value_read_ids_);
     if (!values) {
-      return {Reply(std::unexpected(NestedClapError{Kind::preset, values.error().text()})), std::nullopt};
+      return preset_refusal(values.error().text());
     }
     capture_snapshot_ = std::move(*values);
     capture_state_changes_ = shared_->state_changed_notifications.load();
@@ -175,36 +240,17 @@
   // State and location loads.
   settle_deadline_.reset();
   if (mailbox_ && processor_reader_) {
-    // What the host queued for the old sound is not sent into the new one.
-    processor_reader_->begin_block();
-    // The bound ends the loop even if the host goes on queuing values while it runs.
-    for (std::uint64_t discarded = 0; discarded < kMaximumMailboxParameters; ++discarded) {
-      if (!mailbox_->param_mailbox_drain_next(*processor_reader_)) {
-        break;
-      }
-    }
+    discard_queued_values(*mailbox_, *processor_reader_);
   }
   base::Result<void, NestedClapError> loaded{};
   if (const auto* state = std::get_if<presets::ApplyState>(&target)) {
-    if (auto result = clap_state_load(clap, state->state); !result) {
-      loaded = std::unexpected(NestedClapError{Kind::preset, result.error().text()});
-    }
+    // Unlike the two restores, this request is not refused up front while processing is active, so
+    // the flag goes along for the form that cannot be loaded then.
+    loaded = put_state_into_plugin(clap, params_for_flush_, model_.lookup_index, processing_active_, state->state);
   } else {
     // LoadNative is the one kind expected at this point. Another alternative added to the variant
     // without a branch above would make std::get throw.
-    const presets::NativePresetLocation& location = std::get<presets::LoadNative>(target).location;
-    const clap_plugin_preset_load_t* preset_load = plugin_preset_load(clap);
-    if (!presets::native_preset_location_check(location)) {
-      loaded = std::unexpected(NestedClapError{Kind::preset, presets::PresetLocationError{}.text()});
-    } else if (preset_load == nullptr) {
-      loaded = std::unexpected(NestedClapError{Kind::preset, "Native preset loading unavailable"});
-    } else if (preset_load->from_location == nullptr) {
-      loaded = std::unexpected(NestedClapError{Kind::preset, "Native preset load callback missing"});
-    } else if (!preset_load->from_location(&clap, location.kind,
-                                           location.location ? location.location->c_str() : nullptr,
-                                           location.load_key ? location.load_key->c_str() : nullptr)) {
-      loaded = std::unexpected(NestedClapError{Kind::preset, "Plugin rejected native preset load"});
-    }
+    loaded = put_native_preset_into_plugin(clap, std::get<presets::LoadNative>(target).location);
   }
   if (loaded) {
     // All values are sent again, even those equal to the cache, so the bridge and mailbox end up
@@ -213,9 +259,7 @@
   }
   if (!loaded) {
     const std::string error = loaded.error().text();
-    PresetLoadOutcome outcome{Reply(std::unexpected(
-                                  NestedClapError{Kind::preset, "Preset load failed; current sound may have changed. " + error})),
-                              std::nullopt};
+    PresetLoadOutcome outcome = preset_refusal("Preset load failed; current sound may have changed. " + error);
     // A rejected load may still have altered the plugin, so the description is read once more to
     // match whatever state it is in. If that works, the caller gets a plain error; if it fails
     // too, both texts go into incompatible_state.
@@ -230,7 +274,7 @@
   // values from before the load.
   auto values = clap_params_read_values(clap, value_read_ids_);
   if (!values) {
-    return {Reply(std::unexpected(NestedClapError{Kind::preset, values.error().text()})), std::nullopt};
+    return preset_refusal(values.error().text());
   }
   value_baseline_ = std::move(*values);
   baseline_state_changes_ = shared_->state_changed_notifications.load();
@@ -242,8 +286,9 @@
 }
 
 // Wraps the bytes as a state request, so the restore takes the same path as a preset load, then
-// updates the exposed values as well. The incompatible case is tested first because its text holds
-// both errors, while the reply has just the first.
+// updates the exposed values as well. The bytes may have either form that nested_clap_state_save
+// writes, so a plugin without clap.state gets its backup back too. The incompatible case is tested
+// first because its text holds both errors, while the reply has just the first.
 base::Result<void, NestedClapError> NestedClapInstance::nested_clap_audition_restore(std::span<const std::uint8_t> state) {
   if (processing_active_) {
     return fail(Kind::wrong_state, "Audition restore requires deactivated processing");
